The schema linking tests spell out the same check of a question against its expected column more than once, and the copies already differ in one place. The case-table test over people and parts accepts several columns where a case expects none, while the campaigns one accepts only an empty result, and nothing says that this is deliberate. The "cost of won jobs" test repeats a shorter form of the check and ignores how many words the mention takes. Please have these three tests share one check, with the difference in strictness stated openly and no expectation weakened.

Two tests in this file end in a loop over `LinkCase` values, and the loops are almost the same text. Each builds a `QuestionText`, calls `columns_at(text, 0)`, handles the case without a column, and then compares the column, the link and the length. Between them sits the "cost of won jobs" test, which writes out the first part of that comparison by hand: exactly one mention, column `cost`, link `WordLink::exact`. If the meaning of a case changes, for example because `LinkCase` gains a field, the same correction has to be made in each place.

The copies differ in a way that is easy to overlook. When `c.column` is empty, the first loop checks `EXPECT_NE(found.size(), 1u)`, so zero mentions pass and so do two or more. The loop over the campaigns source checks `EXPECT_TRUE(found.empty())`, so two mentions fail there. The looser form is probably needed in the first table, because a word there can fit several columns equally well and is then asked about, not guessed. A reader who compares the loops cannot tell whether the difference is intended or a slip in copying.

I therefore want one function, `expect_links`, that takes the vocabulary and the cases, and a small enum, `Unnamed`, that says what is acceptable for a case without a column. The default, `Unnamed::nothing`, is the strict reading. The first test passes `Unnamed::nothing_or_several` explicitly, so the looser rule is visible at the call. I prefer an enum to a bool because a bare `true` as the last argument would hide the very distinction I want to bring out.

Merging the loops under a single rule would be shorter, but neither rule suits both. Using the looser one everywhere would let the campaigns test accept two columns where it now demands none. Using the strict one everywhere could fail cases in the first table that legitimately find several columns. A flag on each `LinkCase` would be more precise, but I would have to establish for every empty case whether it finds none or several, and that goes beyond removing the repetition.

Two inputs show that the results hold. For an empty-column case with two mentions, the first loop today compares 2 with 1 and passes. In the new function `several` is true under `Unnamed::nothing_or_several`, so the case still passes. The same two mentions in the campaigns test fail today because `found.empty()` is false, and they still fail because `several` is false under the default. With exactly one mention, both settings reject the case, as both loops do now. For a named case such as "spend", expected to name `spend eur` exactly, the size, column, link and length comparisons are unchanged, with the length defaulting to 1.

The failure message needs some care. It reads `found[0]`, which would be invalid on an empty vector. GoogleTest evaluates the streamed text only when the expectation fails, and this expectation can fail only when `found` holds at least one mention. The present guard with an empty string is therefore unnecessary. `ASSERT_EQ` in a void function returns from that function only. Since the call is the last statement in each of the three tests, a failed assertion still ends the remaining cases just as it does today.

The "cost of won jobs" test becomes a call with a single case and gains a check, because the helper also compares the length. The expected value is 1: the column `cost` is a single word with no unit, and the mention starts at the first word of the question. On a mismatch the link is now reported through `word_link_name`, which is easier to read than a raw enum value. The source comes from `vocabulary.source()`, so the function does not need it as a separate argument.

No case is dropped from either table, and the product code is untouched. A failure will now point to a line inside `expect_links` and not to the test body, but GoogleTest also prints the test's name and every message carries `c.question`, so the failing case can still be found. What these tests must keep pinning down is the strict empty result for the campaigns source, which is why strictness is the default and leniency has to be requested.

@@ -17,6 +17,26 @@
     WordLink link = WordLink::exact;
     std::size_t length = 1;  // how many words the mention takes
 };
+
+// What may be found for a case without a column.
+enum class Unnamed { nothing, nothing_or_several };
+
+// Checks that each case's question names its column alone, as directly and over as many words as it says.
+void expect_links(const ColumnVocabulary& vocabulary, const std::vector<LinkCase>& cases, Unnamed unnamed = Unnamed::nothing) {
+    const DatasetSource& source = vocabulary.source();
+    for (const LinkCase& c : cases) {
+        auto found = vocabulary.columns_at(QuestionText(c.question), 0);
+        if (c.column.empty()) {
+            const bool several = unnamed == Unnamed::nothing_or_several && found.size() > 1;
+            EXPECT_TRUE(found.empty() || several) << c.question << " named " << source.columns[found[0].column];
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << c.question;
+        EXPECT_EQ(source.columns[found[0].column], c.column) << c.question;
+        EXPECT_EQ(word_link_name(found[0].link), word_link_name(c.link)) << c.question;
+        EXPECT_EQ(found[0].length, c.length) << c.question;
+    }
+}
 
 DatasetSource people_and_parts() {
     return source_of("ledger",
@@ -66,28 +86,13 @@
         // a unit names no column by a word made from it: hours are not the hourly rate
         {"hours", "resolution_hours", WordLink::exact},
     };
-    for (const LinkCase& c : cases) {
-        QuestionText text(c.question);
-        auto found = vocabulary.columns_at(text, 0);
-        if (c.column.empty()) {
-            EXPECT_NE(found.size(), 1u) << c.question << " named " << (found.empty() ? "" : source.columns[found[0].column]);
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << c.question;
-        EXPECT_EQ(source.columns[found[0].column], c.column) << c.question;
-        EXPECT_EQ(word_link_name(found[0].link), word_link_name(c.link)) << c.question;
-        EXPECT_EQ(found[0].length, c.length) << c.question;
-    }
+    expect_links(vocabulary, cases, Unnamed::nothing_or_several);
 }
 
 TEST(SchemaLinkingTest, AColumnNamedExactlyOutranksOneNamedByMeaning) {
     DatasetSource source = source_of("jobs", {"cost", "price", "status"}, {{"10", "12", "Lost"}, {"20", "25", "Won"}});
     ColumnVocabulary vocabulary(source, installed_lexicon());
-    QuestionText text("cost of won jobs");
-    auto found = vocabulary.columns_at(text, 0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(source.columns[found[0].column], "cost");
-    EXPECT_EQ(found[0].link, WordLink::exact);
+    expect_links(vocabulary, {{"cost of won jobs", "cost", WordLink::exact}});
 }
 
 TEST(SchemaLinkingTest, AUnitOrAnAdjectiveLinksThroughWhatItMeasures) {
@@ -103,18 +108,7 @@
         {"cheapest", "spend eur", WordLink::attribute},
         {"spend", "spend eur", WordLink::exact},
     };
-    for (const LinkCase& c : cases) {
-        QuestionText text(c.question);
-        auto found = vocabulary.columns_at(text, 0);
-        if (c.column.empty()) {
-            EXPECT_TRUE(found.empty()) << c.question << " named " << (found.empty() ? "" : source.columns[found[0].column]);
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << c.question;
-        EXPECT_EQ(source.columns[found[0].column], c.column) << c.question;
-        EXPECT_EQ(word_link_name(found[0].link), word_link_name(c.link)) << c.question;
-        EXPECT_EQ(found[0].length, c.length) << c.question;
-    }
+    expect_links(vocabulary, cases);
 }
 
 TEST(SchemaLinkingTest, WithoutALexiconColumnsAreNamedOnlyByTheirOwnWords) {
